The standalone smoke test gives up after fixed limits: on connecting to the display, on the program's window appearing, on the repeated close requests and on the final wait for the program to quit. On a slow machine, or with an instrumented build, a healthy program can exceed them and fail the test. Let whoever runs the test lengthen these four limits together through the environment variable `OB_TEST_PATIENCE`, a whole-number factor from 1 to 100. Unset or empty keeps today's limits. Any other value should fail the test with a clear message instead of being ignored.

The smoke test has four places where it stops waiting, and each is a literal. It tries `XOpenDisplay` up to 100 times, it sets a deadline of `30s` for the program's window, it asks the window to close up to 20 times, and after `SIGINT` it waits another `10s`. Those numbers suit an ordinary build on an ordinary machine. A program that is merely slow fails in the same way as one that is broken, and today the only remedy is to change the source and rebuild.

Raising the literals for everyone is the obvious alternative, but I don't want it. A program that hangs would then hold up every run for longer, including runs on fast machines where the present limits are right. How slow a run is depends on the machine and on how the program was built, so the person who starts the test knows it best. An environment variable fits that, since it needs no rebuild and no argument parsing in the test's main function.

I prefer one factor to four separate settings. If the program is five times slower to open its window, it is probably slower to shut down as well, and nobody wants to tune each limit alone. With `OB_TEST_PATIENCE` unset the factor is 1, so the limits remain 100 tries, 30 seconds, 20 requests and 10 seconds. With the value `4` they become 400 tries, 120 seconds, 80 requests and 40 seconds.

For the closing loop there are two things I could multiply: the wait of `1s` after each request, or the number of requests. I multiply the number. The loop exists because an early request may go unanswered, and with a stretched wait each unanswered request would cost a run the full longer pause. With more attempts the request still goes out after the same short wait, and the loop still ends as soon as `closed` is true. A program that reacts promptly therefore finishes as quickly under a large factor as it does under 1.

Bad values need a decision. Falling back to 1 for something like `4x` would hide a typing mistake, and the run would then fail later with a message about a missing window. So `patienceFactor` returns an empty `std::optional` for such text, and the test asserts on it first, before the `VirtualDisplay` is constructed. The message names the variable and the accepted range. An empty value counts as unset, because build scripts often export a variable without giving it content.

`std::strtol` is sufficient for the parsing as long as I check where it stops. For `4x` the end pointer rests on the `x`, and for `abc` it never leaves the first character, so both are rejected by the test for the terminating zero. `0` and `-2` fall below the lower bound and `101` exceeds the upper one. A number too large for `long` comes back as the largest or smallest `long`, which is also out of range. The upper bound of 100 keeps the multiplied counts far from any `int` overflow and stops a slip of the keyboard from turning a hang into a wait of days.

The function takes the text as an argument and leaves the `std::getenv` call to the test that uses it. That makes its rules checkable without altering the process's environment. A short case of its own should pin down the absent and empty values, both ends of the range, one ordinary factor, and the rejected texts. It needs no display and no program, so it also works where the larger test cannot run.

Two limits lie outside this factor. The virtual display server probably has a start-up limit in its own support code, which this variable does not touch. If the test runner imposes a timeout on the whole test, that timeout still applies, so anyone choosing a large factor has to check it and raise it too. Neither affects a run without the variable.

@@ -198,10 +198,43 @@
     return 0;
 }
 
+/** How many times the usual limits the test waits for the program, from the value of
+    OB_TEST_PATIENCE: 1 when it is unset or empty, and no factor at all when it is anything
+    but a whole number from 1 to 100. */
+std::optional<int> patienceFactor (const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return 1;
+
+    char* end = nullptr;
+    const auto factor = std::strtol (text, &end, 10);
+
+    if (*end != '\0' || factor < 1 || factor > 100)
+        return std::nullopt;
+
+    return (int) factor;
+}
+
 } // namespace
 
+TEST (Standalone, ReadsThePatienceFactor)
+{
+    EXPECT_EQ (patienceFactor (nullptr).value_or (0), 1);
+    EXPECT_EQ (patienceFactor ("").value_or (0), 1);
+    EXPECT_EQ (patienceFactor ("1").value_or (0), 1);
+    EXPECT_EQ (patienceFactor ("4").value_or (0), 4);
+    EXPECT_EQ (patienceFactor ("100").value_or (0), 100);
+
+    for (const auto* text : { "0", "-2", "101", "4x", "abc", "1.5" })
+        EXPECT_FALSE (patienceFactor (text).has_value()) << text;
+}
+
 TEST (Standalone, OpensItsWindowAndKeepsItsSettings)
 {
+    // Slow machines and instrumented builds may need longer than the usual limits.
+    const auto patience = patienceFactor (std::getenv ("OB_TEST_PATIENCE"));
+    ASSERT_TRUE (patience.has_value()) << "OB_TEST_PATIENCE must be a whole number from 1 to 100";
+
     const VirtualDisplay display;
     ASSERT_FALSE (display.name.empty()) << "Xvfb did not start";
 
@@ -211,7 +244,7 @@
 
     Display* x = nullptr;
 
-    for (int i = 0; i < 100 && x == nullptr; ++i)
+    for (int i = 0; i < 100 * *patience && x == nullptr; ++i)
     {
         x = XOpenDisplay (display.name.c_str());
 
@@ -229,7 +262,7 @@
 
     const std::string title = "Marlow Ruva Vesk";
     Window window = 0;
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    const auto deadline = std::chrono::steady_clock::now() + 30s * *patience;
 
     while (window == 0 && program.isRunning() && std::chrono::steady_clock::now() < deadline)
     {
@@ -267,7 +300,7 @@
     // The request is repeated until the program reacts: it may still be settling its devices.
     auto closed = false;
 
-    for (int attempt = 0; attempt < 20 && ! closed; ++attempt)
+    for (int attempt = 0; attempt < 20 * *patience && ! closed; ++attempt)
     {
         requestClose (x, window);
         closed = program.waitForExit (1s);
@@ -276,7 +309,7 @@
     if (! closed)
         kill (program.pid, SIGINT);
 
-    EXPECT_TRUE (closed || program.waitForExit (10s)) << "the program did not quit";
+    EXPECT_TRUE (closed || program.waitForExit (10s * *patience)) << "the program did not quit";
     EXPECT_TRUE (WIFEXITED (program.exitStatus) && WEXITSTATUS (program.exitStatus) == 0) << "exit status " << program.exitStatus;
     XCloseDisplay (x);
 
